The main form tests check the option buttons and the message window clearing by sampling single points. They would still pass if switching the typing sound moved a music button, if a delay button left another button down, or if a clearing missed pixels inside its rectangle. Clearing the window together with the face is also checked only after the text area has already been cleared. Please make these tests pin the full extent of each effect, including which setting and delay buttons end up pressed, and add delay steps that land exactly on 0 and 900.

The option menu tests look at a button through `buttonLook`, which reads one pixel in the middle of the button on P8. That is a sound way to decide whether one button is drawn up or down. The weakness is that each check names only the button just pressed or its toggle partner, so a change to any other button goes unnoticed.

The typing sound part of the toggle test shows this. It presses 6 and checks only `typingSoundOption`, then presses 5 and checks the looks of 5 and 6. At that point button 4 is down because music is on. If pressing 6 also drew button 4 up, or reset `musicOption` to 0, the present lines would still pass, because neither value is read again there.

The delay loop has the same gap. After each press it reads the look of `c.button` and expects it up. Suppose button 12 raised the delay from 200 to 300 correctly but left button 10 drawn down. The check for that case reads button 12 and passes. The fault would only surface if a later case happened to look at button 10 before that button was redrawn, which is an accident of the table's order.

The remedy I prefer is a small fixture helper that returns the pressed buttons as a vector, so a test states the whole expected state at once. After music is on and 6 is pressed, the expected value is `Buttons{4, 6}`. If button 4 had come up, the helper would return only 6, and the failure message would show both lists. The alternative is a pair of `buttonLook` checks for every neighbour after every press, which is long and easy to leave incomplete.

I limit the helper to buttons 3 to 12, the setting and delay buttons. These are the ones that stay down or come up again as the menu is used, and these tests already rely on their looks. The remaining buttons load, save or close the menu, or do something else, and I make no claim about how they look after a press. The helper's comment states the range, so nobody reads an empty result as covering all of the menu.

In the toggle test I also want the reverse direction. With typing sound on and music then switched off, the pressed set must be 3 and 6, and `typingSoundOption` must still be 1. The music counters are useful here too: `starts` stays at 3, which shows that the typing sound buttons do not start music, and `stops` becomes 2 because button 3 has been pressed a second time. A delay press from 200 with button 12 must then give 300 and leave both settings and the pressed set alone, and switching music on afterwards must not alter the delay.

The delay table already has steps that would overshoot, such as 895 plus 10 giving 900 and 95 minus 100 giving 0. What it lacks are steps that land exactly on a limit, where a wrong comparison is most likely to show. Starting at 890, button 10 must give 900, and starting at 10, button 9 must give 0. I add those along with 800 plus 100 and 100 minus 100, a few more overshoots such as 850 plus 100, and one ordinary step from 300 to 290. The amounts follow from the existing entries, except that the 10 taken off by button 9 is inferred from the option menu test, which goes from 200 to 290 through a plus 100 and a minus 10.

I deliberately do not add a mid-range case for buttons 7 and 8. Their existing entries, 0 staying 0 and 899 becoming 900, do not settle the step by themselves, because a larger step limited at the end gives the same numbers. The case of button 8 at 900 is safe, since the delay must not pass 900 whatever the step is.

The clearing test samples corners and a few neighbouring pixels. A clearing that painted the two sampled corners but skipped a band in the middle would pass. So would one that spilled over the top edge, because no pixel in row 310 is read. Counting pixels closes both holes. The text area is x 176 to 579 and y 311 to 434 with inclusive edges, which is 404 by 124, or 50096 pixels. If the rectangle holds that many frame pixels, it is fully painted. If the rest of the screen still holds the old colour, nothing spilled out.

The second half has a subtler problem. `clearWindowAndFace` runs straight after `clearTextArea`, so the text area is already in the frame colour. A version that repainted only the face would pass every present check. Filling the screen with the text colour again between the two calls makes the second call do its whole job. The existing face checks still hold, because they expect either the face colour or that same text colour. The face rectangle, x 18 to 137 and y 303 to 442, is 120 by 140, or 16800 pixels.

For the totals I take the width and height from the surface instead of writing a size down. The main form's client area is 640 by 480 and the picture box probably matches it, but the test has no need to depend on that. A second overload of the counting helper covers the whole surface. Both use `at`, which does not check bounds, so the rectangles passed in have to lie on the surface. The existing corner checks already read at those extremes, so the new calls reach no further.

These checks describe behaviour the form should already have, so I expect no change to the program itself. The existing checks all remain, and the corner samples still earn their place: when a count is wrong by one row, they help to tell which edge moved. The only new dependency is the standard vector header, which I include directly because the fixture now names that type.

@@ -1,6 +1,8 @@
 // The main form's event procedures, the message click wait with its option menu, the message
 // window clearing and the opening text procedures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/error.hpp"
 #include "support/shell_fixture.hpp"
@@ -24,6 +26,30 @@
   std::uint32_t buttonLook(Integer k) {
     return surface(m().P8).at(m().menuButtonX(k) + m().menuButtonWidth(k) / 2,
                               m().menuButtonY(k) + m().menuButtonHeight(k) / 2);
+  }
+  using Buttons = std::vector<Integer>;
+  // The setting and delay buttons (3..12) that look pressed on P8, in order.
+  Buttons pressedButtons() {
+    Buttons pressed;
+    for (Integer k = 3; k <= 12; ++k) {
+      if (buttonLook(k) == px(downColour)) pressed.push_back(k);
+    }
+    return pressed;
+  }
+  // How many pixels of colour `argb` the rectangle holds; its edges are inclusive.
+  static int countPixels(const host::Surface& s, int left, int top, int right, int bottom,
+                         std::uint32_t argb) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (s.at(x, y) == argb) ++count;
+      }
+    }
+    return count;
+  }
+  // The same for the whole surface.
+  static int countPixels(const host::Surface& s, std::uint32_t argb) {
+    return countPixels(s, 0, 0, s.width() - 1, s.height() - 1, argb);
   }
   bool picture1Enabled() { return host_->forms.isEnabled(m().PICTURE1) != 0; }
 };
@@ -58,13 +84,18 @@
     Integer button;
     Integer expected;
   } cases[] = {{900, 12, 900}, {5, 9, 0},   {0, 7, 0},      {899, 8, 900}, {850, 10, 860},
-               {200, 11, 100}, {95, 11, 0}, {200, 12, 300}, {895, 10, 900}};
+               {200, 11, 100}, {95, 11, 0}, {200, 12, 300}, {895, 10, 900},
+               // Steps that land exactly on a limit.
+               {10, 9, 0}, {100, 11, 0}, {890, 10, 900}, {800, 12, 900},
+               // More that would pass one, and an ordinary step down.
+               {40, 11, 0}, {850, 12, 900}, {900, 8, 900}, {300, 9, 290}};
   for (const Case& c : cases) {
     g.textDelay = c.start;
     EXPECT_FALSE(shell::pressOptionButton(g, c.button));
     EXPECT_EQ(g.textDelay, c.expected) << c.start << " button " << c.button;
-    // Non-toggle buttons come up again.
+    // Non-toggle buttons come up again, and no other button goes down.
     EXPECT_EQ(buttonLook(c.button), px(upColour));
+    EXPECT_EQ(pressedButtons(), Buttons()) << c.start << " button " << c.button;
   }
 }
 
@@ -95,10 +126,33 @@
 
   shell::pressOptionButton(g, 6);
   EXPECT_EQ(g.typingSoundOption, 1);
+  // The typing sound leaves the music setting and its buttons alone.
+  EXPECT_EQ(g.musicOption, 1);
+  EXPECT_EQ(pressedButtons(), (Buttons{4, 6}));
   shell::pressOptionButton(g, 5);
   EXPECT_EQ(g.typingSoundOption, 0);
   EXPECT_EQ(buttonLook(5), px(downColour));
   EXPECT_EQ(buttonLook(6), px(upColour));
+  EXPECT_EQ(g.musicOption, 1);
+  EXPECT_EQ(pressedButtons(), (Buttons{4, 5}));
+  // And the other way round.
+  shell::pressOptionButton(g, 6);
+  shell::pressOptionButton(g, 3);
+  EXPECT_EQ(g.musicOption, 0);
+  EXPECT_EQ(g.typingSoundOption, 1);
+  EXPECT_EQ(pressedButtons(), (Buttons{3, 6}));
+  EXPECT_EQ(starts, 3) << "the typing sound does not start the music";
+  EXPECT_EQ(stops, 2);
+  // A delay button changes neither setting, and a setting does not change the delay.
+  g.textDelay = 200;
+  shell::pressOptionButton(g, 12);
+  EXPECT_EQ(g.textDelay, 300);
+  EXPECT_EQ(g.musicOption, 0);
+  EXPECT_EQ(g.typingSoundOption, 1);
+  EXPECT_EQ(pressedButtons(), (Buttons{3, 6}));
+  shell::pressOptionButton(g, 4);
+  EXPECT_EQ(g.textDelay, 300);
+  EXPECT_EQ(pressedButtons(), (Buttons{4, 6}));
 
   EXPECT_TRUE(shell::pressOptionButton(g, 13));
   EXPECT_TRUE(shell::pressOptionButton(g, 1));  // no load part yet: nothing happens
@@ -250,12 +304,23 @@
   EXPECT_EQ(screen.at(580, 434), px(text));
   EXPECT_EQ(screen.at(176, 435), px(text));
   EXPECT_EQ(screen.at(18, 303), px(text)) << "the face is kept";
+  // The whole text area is repainted and nothing else on the screen.
+  constexpr int textArea = 404 * 124;  // x 176..579, y 311..434
+  const int screenArea = screen.width() * screen.height();
+  EXPECT_EQ(countPixels(screen, 176, 311, 579, 434, px(frame)), textArea);
+  EXPECT_EQ(countPixels(screen, px(text)), screenArea - textArea);
+  // Painted over again, so that the next call has to clear the text area itself.
+  screen.fill(px(text));
   hooks_.clearWindowAndFace(g);
   EXPECT_EQ(screen.at(18, 303), px(face));
   EXPECT_EQ(screen.at(137, 442), px(face));
   EXPECT_EQ(screen.at(17, 303), px(text));
   EXPECT_EQ(screen.at(138, 442), px(text));
   EXPECT_EQ(screen.at(137, 443), px(text));
+  constexpr int faceArea = 120 * 140;  // x 18..137, y 303..442
+  EXPECT_EQ(countPixels(screen, 18, 303, 137, 442, px(face)), faceArea);
+  EXPECT_EQ(countPixels(screen, 176, 311, 579, 434, px(frame)), textArea);
+  EXPECT_EQ(countPixels(screen, px(text)), screenArea - textArea - faceArea);
 }
 
 TEST_F(MainFormTest, OpeningTextIsCentredAndTyped) {
